Choosing an application in the document menu can fail without a word. If the desktop cannot start the application, the sheet is already gone, nothing opens, and the user does not learn why.

When an application does not start, tell the user which one failed and give the reason that the desktop reports. If the menu has anything else to offer, let the user go back to it. The delegate should hear that the menu was dismissed only when the user is done with the failure message. A successful hand-over should behave as it does now.

The gap is in the handler behind each "Open with" action in present(). It calls openURL() with nullptr for the error argument, ignores the bool that comes back, tells the delegate that sending has ended and then calls dismissed(). DesktopApplications documents that openURL() answers false with a reason when nothing could be started. The controller therefore has access to both the fact and the explanation, and it throws both away.

For the user this is a dead end. UIAlertController closes itself before it runs an action's handler, so the sheet is gone by the time the start fails. The screen looks exactly as it did before the menu was opened, and the only visible clue is that no application appears.

Take a file for which two applications are offered, "Viewer" and "Editor", and suppose openURL() returns false for "Viewer" with the reason "No such program". Today the delegate gets the will-begin call, the did-end call and the dismissal call, in that order, and nothing is presented. After the change the first two calls still come, and then an alert titled "Could not open with Viewer" appears with "No such program" as its message. The dismissal call waits until the user has answered the alert.

I want the alert to take the sheet's place in menu_ instead of floating beside the controller. While menu_ is set, present() refuses a second menu, and that is the right answer while the failure is still on screen. It also means that dismissMenuAnimated() acts on the alert just as it acts on the sheet, because it works on whatever menu_ holds. The flag for the kind of menu is set when the sheet is presented and stays correct for the alert. The visible consequence is that menu() returns the alert during that time.

The simpler alternative is to call dismissed() at once and show an independent alert afterwards. I reject it because the delegate usually lets go of the controller in the dismissal callback, so nothing would be left to bring the menu back. It would also tell the owner that the interaction is over while the user is still reading about it. Postponing the dismissal only on failure leaves the successful path as it is.

Going back to the menu matters because the failure often concerns one application only. The alert therefore offers "Choose Another", which calls present() again with the same kind of menu, rectangle and view. It makes sense only when something else can be chosen. The options menu always has Copy, so the button always appears there. The open-in menu gets it only when more than one application is listed. With "Viewer" as the sole entry of an open-in menu, the alert has just its "OK" button, since returning would show the same failing choice again.

To reopen the menu I need the view after present() has returned. A raw reference is unsafe, because the view may have gone by the time the user answers. UIView derives publicly from enable_shared_from_this, so I can take a weak pointer to it and lock it when it is needed. If the view is gone, or if present() answers false for another reason, the controller reports the dismissal. That way the delegate is not left waiting for a menu that does not come back.

The order inside the reopening callback needs care. present() answers false while menu_ is set, so menu_ has to be emptied first. However, menu_ may hold the last reference to the alert, the alert owns its actions, and the actions own the very closure that is running. I therefore move menu_ into a local, which keeps the captured view, rectangle and flag valid until the callback returns. The application handler has the same concern when it replaces the sheet, so after that assignment it touches only local variables.

The alert also needs something to be presented from. presenterFor() already finds the top controller of a view's window and falls back to the key window, but it needs a view. I split the window part into topControllerIn(), so that the failure path can still find a presenter when the view has disappeared. The "Save to Folder" action repeats the same key-window lookup by hand, and it can use the helper too, with the same fallback to documentPickerWasCancelled() when no controller exists.

If no presenter exists at all, there is nowhere to put an alert. In that case the handler calls dismissed() straight away, exactly as it does today. Setting menu_ to an alert that is never presented would be worse, because it would block later menus until someone called dismissMenuAnimated().

The delegate calls around the hand-over stay paired. On failure the did-end call still follows the will-begin call, as it does now, because a delegate that prepares something in the first probably relies on the second for cleanup. The callbacks carry no success value, and adding one would change an interface that others implement. The owner still has to hold the controller while menu_ is in use, and this now includes the alert. If it lets go in the did-end call of a failed start, the alert's buttons only close it, because they hold the controller weakly like the sheet's own actions.

Building the alert goes into a small function of its own, openFailureAlert(), which takes the application's name, the reason and two callbacks. It knows nothing about the controller, so the ownership rules stay in present(), where the weak pointers are made. An empty first callback means that the button is left out. The "OK" action has the Cancel style. Its callback does the same as the sheet's own Cancel action, namely lock the controller and report the dismissal, so both share one local lambda.

The existing uses should not need any adjustment. The file browser, the cast screen and the player present the options menu with a view and a rectangle, and that call keeps its signature and its result. The sheet's action titles and their order stay the same too. Whoever replaces DesktopApplications in a test and returns false from openURL() will now see an alert before the dismissal, so I would check any such test, although a replacement probably reports success.

Tests should install a DesktopApplications whose openURL() fails with a known reason. They should check that the alert is in menu(), that its message is that reason, and that the dismissal has not been reported yet. "OK" should then produce exactly one dismissal of the right kind, and "Choose Another" should bring back a sheet without reporting any. Two more cases are worth pinning down: an open-in menu with a single application has no "Choose Another", and dismissMenuAnimated(false) closes the alert and reports the dismissal. A successful start should leave menu() null and present nothing.

@@ -4,11 +4,14 @@
  * keeps the sheet in menu_; while that is set, no second menu opens. The sheet's actions hold the
  * controller weakly, so its owner must keep it alive while the menu is up. Saving to a folder
  * replaces the sheet by a picker, and the controller then holds itself until the picker answers.
+ * An application that does not start replaces the sheet by an alert, which takes its place in menu_
+ * and can lead back to the menu; the delegate hears of the dismissal once the alert is answered.
  * The controller must be owned by a shared_ptr, because dismissed() calls shared_from_this().
  */
 #include "platform/ui/UIDocumentInteractionController.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/ui/DesktopApplications.h"
 #include "platform/ui/FileURL.h"
@@ -20,13 +23,33 @@
 
 namespace {
 
-// A view outside any window falls back to the key window. Null when there is no window or no root
-// controller, which present() answers with false.
-UIViewController* presenterFor(UIView& view) {
-    UIWindow* w = view.window();
+// The controller to present from in `w`, or in the key window when `w` is null. Null when there is
+// no window or no root controller.
+UIViewController* topControllerIn(UIWindow* w) {
     if (!w) w = UIApplication::sharedApplication().keyWindow();
     UIViewController* root = w ? w->rootViewController() : nullptr;
     return root ? root->topPresentedViewController() : nullptr;
+}
+
+// A view outside any window falls back to the key window. present() answers a null result with
+// false.
+UIViewController* presenterFor(UIView& view) {
+    return topControllerIn(view.window());
+}
+
+// The alert for an application that did not start. An empty `chooseAnother` means that the menu has
+// nothing else to offer, and its button is left out.
+std::shared_ptr<UIAlertController> openFailureAlert(const std::string& application, const std::string& reason,
+                                                    std::function<void()> chooseAnother,
+                                                    std::function<void()> finish) {
+    auto alert = UIAlertController::alertControllerWithTitle("Could not open with " + application, reason,
+                                                             UIAlertControllerStyle::Alert);
+    if (chooseAnother)
+        alert->addAction(UIAlertAction::actionWithTitle("Choose Another", UIAlertActionStyle::Default,
+                                                        [chooseAnother](UIAlertAction&) { chooseAnother(); }));
+    alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyle::Cancel,
+                                                    [finish](UIAlertAction&) { finish(); }));
+    return alert;
 }
 
 } // namespace
@@ -66,21 +89,54 @@
     // The controller owns the sheet through menu_ and the sheet owns its actions, so a strong
     // capture here would be a cycle.
     std::weak_ptr<UIDocumentInteractionController> weak = weak_from_this();
+    // The view may be gone by the time a failed start is answered.
+    std::weak_ptr<UIView> anchor = view.weak_from_this();
+    auto finish = [weak, options] {
+        if (auto self = weak.lock()) self->dismissed(options);
+    };
+    auto apps = DesktopApplications::shared().applicationsForURL(URL);
+    // The options menu always has Copy left; the open-in menu has only its other applications.
+    std::function<void()> chooseAnother;
+    if (options || apps.size() > 1)
+        chooseAnother = [weak, anchor, rect, options] {
+            auto self = weak.lock();
+            if (!self) return;
+            // present() refuses while menu_ is set. The local keeps the alert, and with it this
+            // closure, alive until the end.
+            auto alert = std::move(self->menu_);
+            auto source = anchor.lock();
+            if (!source || !self->present(options, rect, *source, true)) self->dismissed(options);
+        };
     bool any = false;
-    for (auto& app : DesktopApplications::shared().applicationsForURL(URL)) {
+    for (auto& app : apps) {
         any = true;
         sheet->addAction(UIAlertAction::actionWithTitle("Open with " + app.name, UIAlertActionStyle::Default,
-                                                        [weak, options, app](UIAlertAction&) {
+                                                        [weak, anchor, options, chooseAnother, finish,
+                                                         app](UIAlertAction&) {
             // The locked pointer keeps the controller alive through both delegate calls, even if
             // the delegate lets go of it in the first.
             auto self = weak.lock();
             if (!self) return;
             if (self->delegate)
                 self->delegate->documentInteractionControllerWillBeginSendingToApplication(*self, app.identifier);
-            DesktopApplications::shared().openURL(self->URL, app.identifier, nullptr);
+            std::string reason;
+            const bool opened = DesktopApplications::shared().openURL(self->URL, app.identifier, &reason);
             if (self->delegate)
                 self->delegate->documentInteractionControllerDidEndSendingToApplication(*self, app.identifier);
-            self->dismissed(options);
+            UIViewController* presenter = nullptr;
+            if (!opened) {
+                auto source = anchor.lock();
+                presenter = topControllerIn(source ? source->window() : nullptr);
+            }
+            // Opened, or nowhere to show the failure.
+            if (!presenter) {
+                self->dismissed(options);
+                return;
+            }
+            auto alert = openFailureAlert(app.name, reason, chooseAnother, finish);
+            // This may free the sheet and this closure with it, so only locals are used from here.
+            self->menu_ = alert;
+            presenter->presentViewController(alert, true);
         }));
     }
     if (options) {
@@ -104,18 +160,16 @@
                 // Cleared without dismissed(): the delegate hears of the dismissal only once the
                 // picker has ended.
                 self->menu_.reset();
-                UIWindow* w = UIApplication::sharedApplication().keyWindow();
-                UIViewController* root = w ? w->rootViewController() : nullptr;
-                if (root) root->topPresentedViewController()->presentViewController(picker, true);
+                UIViewController* top = topControllerIn(nullptr);
+                if (top) top->presentViewController(picker, true);
                 else self->documentPickerWasCancelled(*picker);
             }));
     }
     // Only the open-in menu can get here, when no application handles the URL; menu_ is still
     // unset, so a later attempt is not blocked.
     if (!any) return false;
-    sheet->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::Cancel, [weak, options](UIAlertAction&) {
-        if (auto self = weak.lock()) self->dismissed(options);
-    }));
+    sheet->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::Cancel,
+                                                    [finish](UIAlertAction&) { finish(); }));
     sheet->popoverPresentationController().sourceView = &view;
     sheet->popoverPresentationController().sourceRect = rect;
     menu_ = sheet;
